The drawing tests barely check outlined text. Outlines are drawn only for title areas with horizontal text. The two-line case compares four stamp positions out of 98, and the on-screen case counts calls only. A contents area that read the title's outline settings, or turned text with misplaced stamps, would pass unnoticed. Please cover outlined areas of both kinds, horizontal and turned, on screen and printed, and check the position, text, colour and font of every stamp and of the text after them. Also check that a second draw repeats the outline and that outlined drawing restores the font.

The parameterised test FitsAlignsAndSplitsAsStated already has the right shape. It writes one area into element 0 of the title or the contents arrays, draws it, and compares every recorded TextOut with hand-computed positions. It sets no outline thickness, though, so its cases cover only the text itself.

Outlines are left to two separate tests. OutlineStampsEveryOffsetPairBeforeTheText draws "abcdef" with thickness 3 and gets 100 calls. It compares the origins of stamps 0, 1, 2 and 97 and the colour of all 98, then the two text lines. ScreenSamplesLargeOutlinesSparsely draws "ab" with thickness 25 and compares one number, 101.

That leaves real gaps. Both tests write only to members ending in Title. If drawing a contents area took its thickness from arHuchidoriThicknessTitle, neither would notice. The count of 101 cannot tell the right ten offsets per axis from any other ten. Neither test sets an orientation, so no stamp of turned text is compared with anything.

I could add more separate tests in the style of the two-line one, each with its own setup and a few picked indices. That would repeat the same arrangement many times and still sample the stamps. The parameterised test already handles both kinds, the rectangle, the alignment and the orientation, so an outline fits there as a few more inputs. It also means that an outlined case states its lines in the same way as a plain one.

So AreaCase gets three trailing members with defaults: printing is TRUE, w is 0 and offsets is empty. Every existing case keeps its meaning without being touched, because it omits them. The test writes w into the thickness array of the right kind, sets a red outline and a blue text colour, and passes c.printing to CRecordingDC. The arrays are still chosen with the same ternaries on title. I prefer that to CTessalyDoc::KindOf, because a crossed pair of members there could otherwise affect both the drawing and the test and stay hidden.

The expected calls are built before comparing. For each dx in offsets, for each dy, and for each line of outs, one entry is the line's origin moved by (dx, dy). The lines themselves follow unmoved. This matches the order that the present two-line test states, with dy running fastest and both lines drawn at each offset, and it matches what CDC documents for TextOutStamped. With no offsets the list is just outs, so a plain case still expects the calls it expects today, and its text colour is now checked as well.

The two-line example shows that nothing is lost. With kWide, "abcdef" and offsets -3 to 3, the list starts with (-3, -3), (-3, -53) and (-3, -2), and entry 97 is (3, -47). Those are the four positions checked by hand today. The other 94 stamps are now compared too, each with its text, height and escapement, and the total is still 98 + 2. The old test can therefore give way to a case without dropping a check.

For turned text I use the 900 two-line case, whose plain origins are (300, -100) for "ab" and (200, -100) for "cde". With thickness 3 the first two stamps should be at (297, -103) and (197, -103), because the offsets are added to x and y whatever the escapement. Today no test would fail if they were rotated with the text. A 2700 end-aligned case and an 1800 centred one take their origins from existing plain cases, so only the offsets are new.

The offsets in each case are written out, not fetched from HuchidoriOffsets during the test. Calling that function would make the drawing test agree with whatever it returns. The uneven list for thickness 25 moves into a small function, because both the OffsetCase and the drawing case need it. The full lists keep using Range.

The sampling rule deserves checks on both sides of its limits in real drawing. At height 300 on screen, thickness 25 gives ten offsets per axis and 101 calls. At height 299 on screen, or at 300 when printing, all 51 offsets apply, which makes 2601 stamps and one text line. Together these cases check that the drawing passes the fitted height and the printing flag to the sampling. All three rectangles are 2000 wide and "ab" needs at most 600, so no split complicates them.

Cases that large raise a reporting problem. If one offset were wrong, the loop could print thousands of failures. I stop the loop once something has failed while n is still among the stamps. For a plain case the stamp count is zero, so that condition never holds and each line is still reported as it is now. The count is asserted before the loop, so indexing stays safe.

The on-screen test stays, with its count of 101 unchanged, and gains a second draw on the same document and DC. The first draw writes the fitted height back, so the second one starts from a different stored height, and the sampling depends on height. The second draw should add another 101 calls at the same origins. I keep this to an area that does not split. Repeating a halved height is probably just as stable, but that is a separate question from the outline.

RestoresThePreviousFont also draws only plain text. An outlined area probably takes an extra path through the stamping, so the test should run with thickness 0 and again with thickness 3. A fresh document and DC in each round keeps the two independent, and the plain round remains the check that exists today. I do not assert anything about the text colour after a draw, because nothing in the tests states what it should be.

Only the tests change here, so the expectations have to hold for the drawing code as it is. The line origins come from plain cases or from start-aligned text at the rectangle's corner. The offset lists come from the HuchidoriOffsets cases, or extend the printed thickness 3 list to other heights, which is safe because thinning is stated to happen only on screen. The one new combination is offsets with turned lines, and there the TextOutStamped contract gives the answer. The comment at the top also has to say that parameterised cases now cover outlines, so that a reader knows where to add the next one.

@@ -4,9 +4,9 @@
  * every expected position is hand arithmetic. Each parameterised case writes one text, rectangle,
  * alignment and orientation into element 0 of either the title or the contents arrays and then
  * draws. It then compares the height written back into that area's LOGFONT and every recorded
- * TextOut. HuchidoriOffsets is checked on its own. The remaining tests cover outline stamping
- * order, sparse outline sampling on screen, keeping a fitted height across draws and restoring the
- * DC's font.
+ * TextOut. The Outlines cases add an outline, whose stamps must all come before the text.
+ * HuchidoriOffsets is checked on its own. The remaining tests cover repeating a sparsely sampled
+ * outline on screen, keeping a fitted height across draws and restoring the DC's font.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     // Every recorded line must also carry this height in its font, not only the document.
     LONG lfHeight;     // stored afterwards
     std::vector<Out> outs;
+    // An outline of thickness w stamps all of outs at each pair of these offsets before the text
+    // itself is drawn. A case without an outline leaves the list empty.
+    BOOL printing = TRUE;
+    int w = 0;
+    std::vector<int> offsets = {};
 };
 
 class AreaTextTest : public ::testing::TestWithParam<std::tuple<AreaCase, Kind>> {};
@@ -50,16 +55,31 @@
     // Both fields take the same value in tenths of a degree, which the 900, 1800 and 2700 cases
     // below rely on.
     lf.lfOrientation = lf.lfEscapement = c.orientation;
-    CRecordingDC dc(TRUE);
+    // Red stamps and blue text, so that the two cannot be taken for each other.
+    (title ? d.arHuchidoriThicknessTitle : d.arHuchidoriThicknessContents)[0] = c.w;
+    (title ? d.arHuchidoriColorTitle : d.arHuchidoriColorContents)[0] = RGB(255, 0, 0);
+    (title ? d.arTextColorTitle : d.arTextColorContents)[0] = RGB(0, 0, 255);
+    CRecordingDC dc(c.printing);
     dc.SetMeasure(ByteMeasure);
     CSheetPainter::DrawAreaText(&dc, d, kind, 0);
     EXPECT_EQ(lf.lfHeight, c.lfHeight) << c.why;
     const auto texts = Texts(dc);
-    // ASSERT ends the test on a count mismatch, so the loop never indexes past c.outs.
-    ASSERT_EQ(texts.size(), c.outs.size()) << c.why;
+    // The stamps come first: every line at each offset pair, dy running fastest. The offsets are
+    // added to x and y as they are, however the text is turned.
+    std::vector<Out> want;
+    for (int dx : c.offsets)
+        for (int dy : c.offsets)
+            for (const Out& o : c.outs) want.push_back({o.x + dx, o.y + dy, o.text});
+    const std::size_t stamps = want.size();
+    want.insert(want.end(), c.outs.begin(), c.outs.end());
+    // ASSERT ends the test on a count mismatch, so the loop never indexes past want.
+    ASSERT_EQ(texts.size(), want.size()) << c.why;
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        EXPECT_EQ(texts[n].rc.TopLeft(), CPoint(c.outs[n].x, c.outs[n].y)) << c.why << " line " << n + 1;
-        EXPECT_EQ(texts[n].text, CString::FromUtf8(c.outs[n].text)) << c.why << " line " << n + 1;
+        // An outline can have thousands of stamps: the first failure says enough.
+        if (n < stamps && HasFailure()) break;
+        EXPECT_EQ(texts[n].rc.TopLeft(), CPoint(want[n].x, want[n].y)) << c.why << " call " << n + 1;
+        EXPECT_EQ(texts[n].text, CString::FromUtf8(want[n].text)) << c.why << " call " << n + 1;
+        EXPECT_EQ(texts[n].color, n < stamps ? RGB(255, 0, 0) : RGB(0, 0, 255)) << c.why << " call " << n + 1;
         EXPECT_EQ(texts[n].font.lfHeight, c.lfHeight) << c.why;
         EXPECT_EQ(texts[n].font.lfEscapement, c.orientation) << c.why;  // the stored escapement turns the text
     }
@@ -70,6 +90,8 @@
 // across and 800 high.
 const CRect kWide(0, 0, 500, -100);
 const CRect kTall(100, -100, 300, -900);
+// 300 high, the height from which thick outlines are sampled on screen, and wide enough for "ab".
+const CRect kLarge(0, 0, 2000, -300);
 
 // Worked example for the 900 two-line case: kTall is 800 long, and "abcde" at the full width of
 // 200 would need 1000. The height therefore halves to 100 and the text splits after two bytes. The
@@ -121,6 +143,9 @@
     return v;
 }
 
+// The thinned list of thickness 25 on screen, shared by the list's own case and the drawing's.
+std::vector<int> Sparse25() { return {-25, -23, -21, -19, -9, 1, 11, 21, 23, 25}; }
+
 TEST_P(HuchidoriTest, OffsetSequence) {
     const OffsetCase& c = GetParam();
     // In these cases the list is thinned only on screen at a height of 300 or more. It keeps the
@@ -130,7 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HuchidoriTest,
-                         ::testing::Values(OffsetCase{25, FALSE, 300, {-25, -23, -21, -19, -9, 1, 11, 21, 23, 25}},
+                         ::testing::Values(OffsetCase{25, FALSE, 300, Sparse25()},
                                            OffsetCase{20, FALSE, 300, {-20, -10, 0, 10, 20}},
                                            OffsetCase{7, FALSE, 300, {-7, -5, -3, -1, 1, 3, 5, 7}},
                                            OffsetCase{5, FALSE, 300, Range(-5, 5)},
@@ -138,31 +163,29 @@
                                            OffsetCase{25, TRUE, 300, Range(-25, 25)},
                                            OffsetCase{3, TRUE, 100, Range(-3, 3)}));
 
-TEST(AreaText, OutlineStampsEveryOffsetPairBeforeTheText) {
-    auto doc = NewDoc();
-    doc->arTextTitle[0] = CString("abcdef");
-    doc->arTextRectTitle[0] = CRect(0, 0, 500, -100);  // two lines
-    doc->arAlignTitle[0] = 0;
-    // Thickness 3 gives seven offsets per axis, so 49 pairs. Each pair stamps both lines in red
-    // before the two blue lines are drawn: 98 + 2 calls.
-    doc->arHuchidoriThicknessTitle[0] = 3;
-    doc->arHuchidoriColorTitle[0] = RGB(255, 0, 0);
-    doc->arTextColorTitle[0] = RGB(0, 0, 255);
-    CRecordingDC dc(TRUE);
-    dc.SetMeasure(ByteMeasure);
-    CSheetPainter::DrawAreaText(&dc, *doc, Kind::title, 0);
-    const auto texts = Texts(dc);
-    ASSERT_EQ(texts.size(), 2u * 49 + 2);
-    // Line 1 then line 2 at each offset, dy running fastest.
-    EXPECT_EQ(texts[0].rc.TopLeft(), CPoint(-3, -3));
-    EXPECT_EQ(texts[1].rc.TopLeft(), CPoint(-3, -53));
-    EXPECT_EQ(texts[2].rc.TopLeft(), CPoint(-3, -2));
-    EXPECT_EQ(texts[97].rc.TopLeft(), CPoint(3, -47));
-    for (std::size_t n = 0; n < 98; ++n) EXPECT_EQ(texts[n].color, RGB(255, 0, 0));
-    EXPECT_EQ(texts[98].color, RGB(0, 0, 255));
-    EXPECT_EQ(texts[98].rc.TopLeft(), CPoint(0, 0));
-    EXPECT_EQ(texts[99].rc.TopLeft(), CPoint(0, -50));
-}
+// Thickness 3 gives seven offsets per axis, so 49 pairs. On two lines each pair stamps both before
+// the text is drawn: 98 + 2 calls, from (-3, -3), (-3, -53), (-3, -2) to (3, -47) for the first
+// case. Thickness 25 is thinned only on screen and only from height 300.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, AreaTextTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AreaCase{"outline on two lines", kWide, 0, 0, "abcdef", 50, {{0, 0, "abc"}, {0, -50, "def"}},
+                     TRUE, 3, Range(-3, 3)},
+            AreaCase{"outline of a centred line", kWide, 0, 1, "abc", 100, {{100, 0, "abc"}}, TRUE, 3, Range(-3, 3)},
+            AreaCase{"outline at 900 on two lines", kTall, 900, 0, "abcde", 100,
+                     {{300, -100, "ab"}, {200, -100, "cde"}}, TRUE, 3, Range(-3, 3)},
+            AreaCase{"outline at 2700, end-aligned", kTall, 2700, 2, "ab", 200, {{100, -500, "ab"}},
+                     TRUE, 3, Range(-3, 3)},
+            AreaCase{"outline at 1800, centred", kWide, 1800, 1, "ab", 100, {{350, -100, "ab"}},
+                     TRUE, 3, Range(-3, 3)},
+            AreaCase{"on screen at height 300: sampled", kLarge, 0, 0, "ab", 300, {{0, 0, "ab"}},
+                     FALSE, 25, Sparse25()},
+            AreaCase{"on screen at height 299: every offset", CRect(0, 0, 2000, -299), 0, 0, "ab", 299,
+                     {{0, 0, "ab"}}, FALSE, 25, Range(-25, 25)},
+            AreaCase{"printed at height 300: every offset", kLarge, 0, 0, "ab", 300, {{0, 0, "ab"}},
+                     TRUE, 25, Range(-25, 25)}),
+        ::testing::Values(Kind::title, Kind::contents)));
 
 TEST(AreaText, ScreenSamplesLargeOutlinesSparsely) {
     auto doc = NewDoc();
@@ -175,6 +198,12 @@
     dc.SetMeasure(ByteMeasure);
     CSheetPainter::DrawAreaText(&dc, *doc, Kind::title, 0);
     EXPECT_EQ(Texts(dc).size(), 10u * 10 + 1);
+    // The second draw starts from the height that the first one stored and must sample alike.
+    CSheetPainter::DrawAreaText(&dc, *doc, Kind::title, 0);
+    const auto texts = Texts(dc);
+    ASSERT_EQ(texts.size(), 2u * 101);
+    for (std::size_t n = 0; n < 101; ++n)
+        EXPECT_EQ(texts[101 + n].rc.TopLeft(), texts[n].rc.TopLeft()) << "call " << n + 1;
 }
 
 TEST(AreaText, SecondDrawKeepsTheFittedHeightAndTheDefaultIsReplaced) {
@@ -195,15 +224,18 @@
 }
 
 TEST(AreaText, RestoresThePreviousFont) {
-    auto doc = NewDoc();
-    doc->arTextTitle[0] = CString("ab");
-    CRecordingDC dc(TRUE);
-    dc.SetMeasure(ByteMeasure);
-    CSheetPainter::DrawAreaText(&dc, *doc, Kind::title, 0);
-    dc.TextOut(0, 0, CString("x"));
-    // A TextOut after the draw must see the DC's default font again, so DrawAreaText has to select
-    // its fitted font back out.
-    EXPECT_TRUE(dc.calls.back().bDefaultFont);
+    for (const int w : {0, 3}) {  // without and with an outline
+        auto doc = NewDoc();
+        doc->arTextTitle[0] = CString("ab");
+        doc->arHuchidoriThicknessTitle[0] = w;
+        CRecordingDC dc(TRUE);
+        dc.SetMeasure(ByteMeasure);
+        CSheetPainter::DrawAreaText(&dc, *doc, Kind::title, 0);
+        dc.TextOut(0, 0, CString("x"));
+        // A TextOut after the draw must see the DC's default font again, so DrawAreaText has to
+        // select its fitted font back out.
+        EXPECT_TRUE(dc.calls.back().bDefaultFont) << "thickness " << w;
+    }
 }
 
 }  // namespace
